The factory pattern tests say which rhythm each bank takes, but they hardly check it. Besides the worked examples, the lengths are compared at three steps of two patterns, so a pattern in bank 3 could play the wrong rhythm unnoticed. We want the rhythm, meaning the note lengths and the end step, checked for all 512 patterns against the documented rule. The rows whose contents are spelled out should be compared in full, and every length should be a valid length code. The examples should also show that in bank 0 the group changes only the rhythm.

The factory set follows a rule for rhythm, and the tests already state it in a comment: bank 0 takes its rhythm from the group, and the other banks take it from the index within the group once k, the pattern's number within its bank, reaches 48. Below that comment stand five expectations. They look at pattern 7 * 16, which is 112, and at pattern 128 + 63, which is 191. So the comment speaks about the whole set, while the expectations touch two patterns.

Even for those two patterns the check is thin. For 112 it compares the end step with 9 and the length of step 1 with 7. For 191 it compares the end step with 7 and the first two lengths with 9 and 6, although the comment says that 9 6 repeats. A row that goes wrong from its third step on passes these lines.

The worked examples do compare complete rows, but they are a handful of hand-picked patterns. They cannot show that the choice of row is right in groups or banks that no example visits. A mistake in that choice is also easy to make, because the group decides in one bank and the index decides in the others.

I therefore write the rule down once as code. `RhythmRow` takes a pattern number and returns its row: the group for patterns below 128, row 0 for groups 0 to 2 of the other banks, and the index for their groups 3 to 7. Group 3 starts at k = 48, so this is the same limit that the comment gives, expressed in groups.

The harder question is what to compare each pattern with. The tests spell out rows 0, 1 and 15 completely, and row 7 only in part. I do not want to invent numbers for the remaining rows, and copying them out of the implementation would only repeat its table. Instead I let the set check itself. `PatternOfRow` names the first pattern that plays a given row, and every pattern must agree with the one that `PatternOfRow` names for its row.

For rows 0 to 7 that reference is index 0 of the matching group in bank 0. Bank 0 has only eight groups, so rows 8 to 15 take their reference from bank 1, group 3. This makes the comparison useful across banks: rows 1 to 7 are reached through the group in bank 0 and through the index in banks 1 to 3, and both ways must lead to the same lengths and end step.

A check of agreement alone would be weak, because a set in which all rows are equal would satisfy it. That is why the known rows are anchored to literal values first. `kKnownRhythms` holds row 0 as 4 repeated with end step 15, row 1 as 7 4 4 repeated with end step 11, and row 15 as 9 6 repeated with end step 7. Row 7 keeps its two existing expectations. These four rows have four different end steps, so confusing any of them shows up at once.

Pattern 511 is a good example. It is bank 3, group 7, index 15, so its row is 15 and its reference is pattern 191. If the builder used the group there by mistake, the pattern would get row 7 with end step 9. The present expectations under the rhythm comment never read pattern 511, so they still pass. With the new loop its end step is compared with that of pattern 191, which is pinned to 7, and the test fails and prints 511.

The limit at k = 48 deserves the same thought. Pattern 175 is bank 1, group 2, index 15, so it must still play row 0 and end at step 15. If the limit sat one group too low, it would take row 15 and end at step 7. Pattern 191, one group later, really does take row 15. The loop covers both sides of the limit in banks 1, 2 and 3.

The step loop in `BankRulesOverAllPatterns` gets a range check on the length as well. Comparing patterns with each other accepts a bad code if all patterns of a row share it, and rows 2 to 6 and 8 to 14 have no literal values to catch that. `StepCodeToTicks` turns any code outside 0-17 into 24 ticks, so such a code would quietly play as a sixteenth. Requiring a value from 0 up to but not including `kStepCodes` exposes it.

For the examples I add patterns 0 and 17. The table already has pattern 1, which is group 0 with index 1, and pattern 16, which is group 1 with index 0. The two new ones complete the square. Pattern 17 should have the accents 120 70, the rests and the arpeggio keys of pattern 1, together with the lengths and end step 11 of pattern 16. Pattern 0 should be plain in every field, with end step 15. This shows that the group brings in the rhythm and leaves the other fields to the index.

The lengths of rows 0 and 1 now have two users, the example table and the rhythm test, so the table refers to `kKnownRhythms` instead of keeping its own copies. `Repeat({7, 4, 4})` cut to 16 entries gives exactly the row that is written out today, ending in 7, so the existing examples expect the same values as before.

I considered checking that the played steps of each row add up to one bar, since the end steps hint at it. Neither the rhythm comment nor the expectations under it promise that, and it would have to be confirmed for the rows without literal values first, so I leave it out. I also prefer a separate test to more code at the end of `BankRulesOverAllPatterns`. A failure then names the rhythm directly, and the five old expectations move there in the same or a stronger form.

The new `Lengths` helper reads only 16 steps. That is enough because the step loop already asserts that step s equals step s % 16 in every pattern. The rhythm loop uses `EXPECT_EQ` with the pattern number in the message, so a wrong rule lists all the patterns it affects, and that list shows quickly whether the group, the index or the limit is at fault.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(seq->GetStep(pattern, step, s));
     return s;
   }
+  // The length codes of the 16 steps that a pattern repeats.
+  std::vector<int> Lengths(int pattern) const {
+    std::vector<int> row;
+    for (int s = 0; s < 16; ++s) row.push_back(Step(pattern, s).Length);
+    return row;
+  }
   std::unique_ptr<CSequencer> seq;
 };
 
@@ -31,6 +37,28 @@
   int EndStep;
 };
 
+// A rhythm row: the lengths of its 16 steps and the end step that goes with it.
+struct RhythmCase {
+  int Row;
+  std::vector<int> Lengths;
+  int EndStep;
+};
+
+// The rhythm row a pattern takes: the group in bank 0; in the other banks
+// row 0 for the first three groups, the index from group 3 on.
+int RhythmRow(int pattern) {
+  const int group = pattern % 128 / 16;
+  const int index = pattern % 16;
+  if (pattern < 128) return group;
+  return group < 3 ? 0 : index;
+}
+
+// The first pattern that plays a rhythm row. Bank 0 has only eight groups, so
+// rows 8-15 first appear in bank 1, group 3.
+int PatternOfRow(int row) {
+  return row < 8 ? CSequencer::PatternNumber(0, row, 0) : CSequencer::PatternNumber(1, 3, row);
+}
+
 std::vector<int> Repeat(std::initializer_list<int> unit) {
   std::vector<int> row;
   while (row.size() < 16) row.insert(row.end(), unit.begin(), unit.end());
@@ -38,9 +66,16 @@
   return row;
 }
 
+// The rhythm rows that the tests spell out in full.
+const RhythmCase kKnownRhythms[] = {
+    {0, Repeat({4}), 15},
+    {1, Repeat({7, 4, 4}), 11},
+    {15, Repeat({9, 6}), 7},
+};
+
 TEST_F(FactoryPatterns, ExamplesOfEveryBank) {
-  const std::vector<int> rhythm0 = Repeat({4});
-  const std::vector<int> rhythm1 = {7, 4, 4, 7, 4, 4, 7, 4, 4, 7, 4, 4, 7, 4, 4, 7};
+  const std::vector<int>& rhythm0 = kKnownRhythms[0].Lengths;
+  const std::vector<int>& rhythm1 = kKnownRhythms[1].Lengths;
   const std::vector<int> none = Repeat({0});
   const std::vector<int> gateA0 = Repeat({50});
   const std::vector<int> gateB1 = {75, 50, 50, 75, 75, 100, 75, 50, 75, 50, 50, 100, 100, 100, 100, 50};
@@ -50,6 +85,9 @@
       {1, Repeat({48}), Repeat({120, 70}), rhythm0, gateA0, Repeat({0, 1, 1, 1}), keys1, 0, 15},
       // Bank 0, group 1: rhythm row 1, plain velocities, no rests.
       {16, Repeat({48}), Repeat({100}), rhythm1, gateA0, none, Repeat({0}), 0, 11},
+      // The same two groups with the other index: the group changes the rhythm only.
+      {0, Repeat({48}), Repeat({100}), rhythm0, gateA0, none, Repeat({0}), 0, 15},
+      {17, Repeat({48}), Repeat({120, 70}), rhythm1, gateA0, Repeat({0, 1, 1, 1}), keys1, 0, 11},
       // Bank 1: the 1st and 2nd chord tones of "Maj7" above 36.
       {129, Repeat({40, 43}), Repeat({120, 70}), rhythm0, gateA0, none, keys1, 0, 15},
       // Bank 2, group 3, m = 1: chord type 3 (7 12 16) above 48, gate row GB[1].
@@ -79,6 +117,25 @@
   }
 }
 
+TEST_F(FactoryPatterns, RhythmOfEveryPattern) {
+  for (const RhythmCase& c : kKnownRhythms) {
+    SCOPED_TRACE(c.Row);
+    const int pattern = PatternOfRow(c.Row);
+    EXPECT_EQ(Lengths(pattern), c.Lengths);
+    EXPECT_EQ(seq->GetPattern(pattern).EndStep, c.EndStep);
+  }
+  // Row 7 (bank 0, group 7) by its end step and one length.
+  EXPECT_EQ(seq->GetPattern(PatternOfRow(7)).EndStep, 9);
+  EXPECT_EQ(Step(PatternOfRow(7), 1).Length, 7);
+
+  // Every pattern plays its row exactly as the first pattern of that row does.
+  for (int p = 0; p < kSequencerPatterns; ++p) {
+    const int source = PatternOfRow(RhythmRow(p));
+    EXPECT_EQ(Lengths(p), Lengths(source)) << p;
+    EXPECT_EQ(seq->GetPattern(p).EndStep, seq->GetPattern(source).EndStep) << p;
+  }
+}
+
 TEST_F(FactoryPatterns, BankRulesOverAllPatterns) {
   for (int p = 0; p < kSequencerPatterns; ++p) {
     const int bank = p / 128;
@@ -88,6 +145,9 @@
       const SequencerStep step = Step(p, s);
       ASSERT_EQ(step.Skip, 0) << p << " " << s;
       ASSERT_EQ(step, Step(p, s % 16)) << p << " " << s;  // every row repeats each 16 steps
+      // A code outside the table would play as a sixteenth without notice.
+      ASSERT_GE(step.Length, 0) << p << " " << s;
+      ASSERT_LT(step.Length, kStepCodes) << p << " " << s;
       anyRest |= step.Rest != 0;
       ASSERT_EQ(step.Chord, bank == 3 ? 1 : 0) << p;
       if (bank == 3) {
@@ -104,14 +164,6 @@
     }
     EXPECT_EQ(seq->GetPattern(p).StartStep, 0) << p;
   }
-  // Bank 0 takes its rhythm from the group (group 7: row 7, end step 9);
-  // the other banks from m once k reaches 48 (k = 63: row 15, 9 6 repeated,
-  // end step 7).
-  EXPECT_EQ(seq->GetPattern(7 * 16).EndStep, 9);
-  EXPECT_EQ(Step(7 * 16, 1).Length, 7);
-  EXPECT_EQ(seq->GetPattern(128 + 63).EndStep, 7);
-  EXPECT_EQ(Step(128 + 63, 0).Length, 9);
-  EXPECT_EQ(Step(128 + 63, 1).Length, 6);
 }
 
 TEST_F(FactoryPatterns, EveryInstanceBuildsTheSameSet) {
